When a filter or a clip action record in a display-list tag is cut short or declares too large a size, the error message does not say which entry is at fault. With several filters or records in one tag, the author of the movie has to count bytes by hand. Error messages from reading a filter in a filter list, or from reading the clip actions header or a clip action record, should say where in that structure reading stopped. The two size checks should also give the byte counts. Existing wording should still open each message, and error offsets must not change.

ReadFilterList reads a count byte and then calls ReadFilter that many times. If one of those calls throws, the exception leaves the loop as it is, and the value of i is lost with it. The same happens in ReadClipActions, where a record's size is read and compared with r.remaining(). At the moment of failure the parser knows exactly which entry it is on, but the message does not carry that.

This matters because the message is most of what a person gets. ReadError holds only a message and an offset, and the tag loop turns it into a ParseError. The offset is precise, but relating it to a filter means decoding the tag by hand, since filters vary in length. The position in the list is the more useful fact, and it costs nothing to report.

The two explicit checks are also terse. The convolution check compares n * 4 with r.remaining(), and the clip action check compares size with r.remaining(), yet both report only that something runs past the end of the tag. A size that is too large by two bytes suggests truncation, while one that is too large by millions suggests a misaligned read. Both numbers are already at hand in those conditions, so the text should include them.

I want to add the position where the loop knows it, not inside each filter case. ReadFilterList can catch ReadError around one filter, append the place to the message and throw the error on. Passing i and count down into ReadFilter would not help with plain reads such as r.Fixed(), because the exceptions for those are raised inside Reader, which knows nothing about filters. Catching in the loop covers both the plain reads and the explicit checks with a single piece of code.

To name the kind of filter, the loop has to know its id. ReadFilter currently reads that byte itself, so I move the read into the loop and pass the id as a parameter. The byte is still consumed immediately before the body, so the reading order is the same. ReadFilter sits in the unnamed namespace, so changing its signature affects no other file. A small FilterName function maps the ids to words and returns nullptr for an id it does not know, in which case the message gives just the position.

The id read has to be inside the try block as well. If a list declares three filters and the data stops right after the first, it is r.U8() that throws, before any id is known. The name pointer is still null at that point, so the message ends with "(in filter 2 of 3)" and makes no claim about the kind of filter. If the second filter is a bevel that stops halfway, the message ends with "(in filter 2 of 3, bevel)".

A worked case for the convolution check is a 3 by 3 matrix with 10 bytes left, as the second filter of three. Here n is 9 and n * 4 is 36, which exceeds 10, so the check fails today with "the convolution matrix runs past the end of the tag". With the new text it reads "the convolution matrix runs past the end of the tag: 3 by 3, bytes needed 36, bytes left 10 (in filter 2 of 3, convolution)". The condition itself is unchanged, so the same matrices are accepted and refused as before.

For clip actions, take a second record that declares a size of 500 when 12 bytes remain. The present message is "a clip action record runs past the end of the tag". The new one continues with ": bytes needed 500, bytes left 12 (in clip action record 2)". The number comes from ca.records.size() + 1, because a record is pushed only after its body has been taken. The format stores no count of records here, so there is no total to print.

Three other reads in ReadClipActions can throw. The size field itself may be cut off after valid event flags, so r.U32() belongs in the same try block as the check. The reserved word and all_events come before any record, so a failure there is labelled as the clip actions header. The early break for a list that ends with the tag, or whose zero flag is cut short, stays outside these blocks, so such lists are still accepted without an error.

The new text goes at the end of the message, not in front. Code or tests that look for the existing phrases at the start of a message will still find them. A comparison with the complete old text would notice the difference, so any such comparison still has to be checked for. The offset is copied along with the ReadError and never recomputed, which matters because the error should keep pointing at the byte where reading failed. I write "bytes needed 1" instead of "1 bytes needed", which avoids handling the singular separately.

The button parser also calls ReadFilterList, so a broken filter in a button record gets the same detail without any change there. Well-formed movies see no difference: the strings are built only inside the catch blocks or when a check has already failed. The helper that rethrows takes its ReadError by value, changes that copy and throws it, and it is marked noreturn so that its purpose is plain at the call sites.

Tests should feed short bodies to ReadFilterList and ReadClipActions and look at both fields of the ReadError. Useful cases are a bevel cut in the middle, a list that ends before its next id byte, the oversized convolution matrix, and a second clip action record with too large a size. Each should check that the position is right and that the offset equals the place where reading stops. One more case should confirm that a clip action list without its closing zero flag still parses.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The kind of a filter for error messages, or null for an id that is not known.
+const char* FilterName(uint8_t id) {
+    switch (id) {
+    case 0: return "drop shadow";
+    case 1: return "blur";
+    case 2: return "glow";
+    case 3: return "bevel";
+    case 4: return "gradient glow";
+    case 5: return "convolution";
+    case 6: return "colour matrix";
+    case 7: return "gradient bevel";
+    default: return nullptr;
+    }
+}
+
+// The two sizes behind a failed length check, worded so that they read well for any number.
+std::string ByteShortfall(size_t needed, size_t left) {
+    return "bytes needed " + std::to_string(needed) + ", bytes left " + std::to_string(left);
+}
+
+// Throws `e` on with the place it happened in added to the end of its message. The offset stays
+// that of the failed read.
+[[noreturn]] void FailIn(ReadError e, const std::string& place) {
+    e.message += " (in " + place + ")";
+    throw e;
+}
+
 struct EffectFlags {
     bool inner, knockout, composite_source, on_top;
     uint8_t passes;
@@ -28,8 +55,8 @@
             static_cast<uint8_t>(has_on_top ? (b & 0x0F) : (b & 0x1F))};
 }
 
-Filter ReadFilter(Reader& r) {
-    uint8_t id = r.U8();
+// Reads the body of one filter; the caller has already read its id byte.
+Filter ReadFilter(Reader& r, uint8_t id) {
     switch (id) {
     case 0: {
         DropShadowFilter f;
@@ -115,7 +142,10 @@
         size_t n = size_t(f.matrix_x) * f.matrix_y;
         // Each entry is a four-byte float, so a matrix too big for the tag fails before the vector
         // is sized. A 3 by 3 matrix needs 36 bytes.
-        if (n * 4 > r.remaining()) r.Fail("the convolution matrix runs past the end of the tag");
+        if (n * 4 > r.remaining()) {
+            r.Fail("the convolution matrix runs past the end of the tag: " + std::to_string(f.matrix_x) +
+                   " by " + std::to_string(f.matrix_y) + ", " + ByteShortfall(n * 4, r.remaining()));
+        }
         f.matrix.resize(n);
         for (auto& v : f.matrix) v = r.Float();
         f.default_color = r.RgbaColor();
@@ -142,14 +172,30 @@
 std::vector<Filter> ReadFilterList(Reader& r) {
     unsigned count = r.U8();
     std::vector<Filter> filters;
-    for (unsigned i = 0; i < count; ++i) filters.push_back(ReadFilter(r));
+    for (unsigned i = 0; i < count; ++i) {
+        // Stays null when the tag ends before the id byte.
+        const char* name = nullptr;
+        try {
+            uint8_t id = r.U8();
+            name = FilterName(id);
+            filters.push_back(ReadFilter(r, id));
+        } catch (const ReadError& e) {
+            std::string place = "filter " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (name) place += std::string(", ") + name;
+            FailIn(e, place);
+        }
+    }
     return filters;
 }
 
 ClipActions ReadClipActions(Reader& r) {
     ClipActions ca;
-    r.U16();  // reserved
-    ca.all_events = ReadEventFlags(r);
+    try {
+        r.U16();  // reserved
+        ca.all_events = ReadEventFlags(r);
+    } catch (const ReadError& e) {
+        FailIn(e, "the clip actions header");
+    }
     for (;;) {
         // Some writers end the list with the tag, or cut its zero flag short.
         if (r.remaining() < (r.version() <= 5 ? 2u : 4u)) break;
@@ -157,10 +203,19 @@
         if (events == 0) break;
         ClipActionRecord rec;
         rec.events = events;
-        uint32_t size = r.U32();
+        uint32_t size = 0;
+        try {
+            size = r.U32();
+            if (size > r.remaining()) {
+                r.Fail("a clip action record runs past the end of the tag: " +
+                       ByteShortfall(size, r.remaining()));
+            }
+        } catch (const ReadError& e) {
+            // The tag stores no record count, so the message gives the number without a total.
+            FailIn(e, "clip action record " + std::to_string(ca.records.size() + 1));
+        }
         // The record's size bounds a sub-reader, so its actions cannot read into the next record.
         // The key code byte is taken only for a key-press event with a non-empty body.
-        if (size > r.remaining()) r.Fail("a clip action record runs past the end of the tag");
         Reader body = r.Sub(size);
         if ((events & kClipEventKeyPress) && !body.AtEnd()) rec.key_code = body.U8();
         rec.actions = body.RestCopy();
